The desktop notifier tests only pass when run once and in file order. They assume the mock service numbers its notifications 1 and 2, and the last test leaves the service without actions for whatever runs next. Most of the behaviour also sits in one long test, so a failure says little about what broke. Make each test start from a known service state and cover one behaviour. Also cover another program's notification closing, a replaced notification's handler, closing twice, and a refusal by the service. Test names may change, but no existing check may be lost.

The first test covers a whole sequence: availability, the text sent, foreign answers, own answers, a close by the service, a replacement and a close by the program. If something fails early, the later expectations fail with it, because they all share one `heard` list and one notifier. The final check on that list is only `heard.size()` equal to 2, which makes sense only to someone who has followed everything before it.

The hidden assumption is the numbering. The comment says that the mock numbers its first notification 1, and the signals are then sent with `1U` and later with `2U`. Those numbers belong to the service, which probably keeps counting as long as it lives. So the test is right only if nobody has shown a notification on that bus before it.

Running the tests twice in one process shows this. On the second round the service would probably number the first notification 3, while the test still emits `ActionInvoked` with `{1U, "postpone"}`. The notifier rightly ignores that, so `heard` stays empty where the test expects `postpone` and `clicked`. The program is correct and the test fails.

The second assumption is order. The availability test replaces `GetCapabilities` with code that returns only `['body']`, and nothing in that test puts the old answer back. If the tests run shuffled and this one goes first, `EXPECT_TRUE(notifier.available())` in the other test fails, because the service no longer offers actions. Any test added below it would inherit the same crippled service.

I could restore the capabilities at the end of the availability test, but that fixes only one leak, and an early return from a failed assertion would skip the restoration. Setting up the state beforehand is sturdier, so I use a fixture whose `SetUp` defines the service's behaviour before every test. The mock already supports this, since the present test redefines `GetCapabilities` through `AddMethod`. A small helper, `setAnswer`, wraps that call and reports the error text in the same way as `emitSignal`.

For the numbers, I considered reading the number out of the call log, but the log holds what the service received, not what it returned. It is simpler to decide the number myself. The fixture makes `Notify` run `ret = args[1] or 41`: a new notification arrives with 0 as the number to replace and gets 41, while a replacement arrives with 41 and keeps it. The constants `kOurs` and `kForeign` then say in the signals whose notification is meant. The expected call strings still spell out 41, because there the literal text is what is being checked.

With that in place, the example from before gives the same result on every round. The notification is 41, the foreign answer carries 7, and `{kOurs, "postpone"}` followed by `{kOurs, "default"}` yields `postpone` and `clicked`, however many notifications were shown earlier.

`CloseNotification` also needs a defined answer. The mock's own version may know only the numbers it handed out itself, and it may send `NotificationClosed` when asked to close one. I give it empty code, so it accepts the call and does nothing more. This also sharpens the check: when a late answer is not heard after `close()`, that can only be the notifier's own doing, not a side effect of a signal from the service. `SetUp` clears the call log last, so calls left over from a previous test do not appear in the next one's expectations.

The log expectation in the first test stays exactly as it is, with `GetCapabilities` followed by `Notify` with 0. The notifier has no member in which it could remember the capabilities, so it asks for them when `available()` is called. The tests that never call `available()` can therefore expect only `Notify` and `CloseNotification` entries. Each test still creates its own notifier in its body, after the service has been set up.

The answers get a test of their own, and it gains a case. Today only a foreign `ActionInvoked` is sent, so a notifier that dropped its handler on any `NotificationClosed`, whatever its number, would pass. I send `NotificationClosed` for 7 as well, check that nothing has been heard, and then check that both of our own answers still arrive. The interface promises that the handler hears the user's choice, and another program's notification ending is no reason to stop.

For a close by the service, the late answer must stay unheard. The present test also shows, through the 0 in the next `Notify`, that nothing is replaced afterwards. I keep that as an explicit expectation: after `NotificationClosed` for 41, the notification `second` goes out with 0, not 41. This matches the notifier's own rule that its stored number is 0 while nothing is shown.

Replacement is checked today only through the number sent, because `first` gets an empty handler. In the new test `first` gets a handler that fails the test if it is called, and the click on 41 must reach the handler of `second` exactly once. Then the program closes the notification twice. The log must hold one `CloseNotification 41`, since `close()` takes a notification away only if there is one, and the list must still hold just `clicked` after a late answer.

The notifier's `show()` returns false when the notification could not be shown, so that the caller can show it another way. At present only a bus that does not exist tests this. A service that is there but answers `Notify` with an error is a different path, so I make the mock raise an exception and expect false. Raising inside the mock's code gives an error reply, and that is all this case needs. The check for a service without actions moves into its own test, and its altered capabilities no longer matter to anyone else.

There are two costs. The suite name becomes `DesktopNotifierTest`, because a fixture cannot share the name of the class under test here, so anyone filtering by the old name has to adjust; whether a build script does so still has to be checked. And `emitSignal` processes events for a while on each call, so a few more signals make the run slightly longer. That seems a fair price for tests that can run alone, shuffled or repeated.

@@ -15,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number the service gives our notification (41 in the expected calls), and another program's.
+constexpr uint kOurs = 41;
+constexpr uint kForeign = 7;
+constexpr const char* kNotifyArguments = "susssasa{sv}i";
 
 QDBusMessage mock(const QString& method, const QVariantList& args = {})
 {
@@ -66,6 +71,13 @@
     return calls;
 }
 
+// Makes the service answer `method` by running `code`, a line of Python, from now on.
+void setAnswer(const QString& method, const QString& in, const QString& out, const QString& code)
+{
+    const auto reply = mock("AddMethod", {"", method, in, out, code});
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+}
+
 // Sends the service's signal, then lets the event loop deliver what is on its way.
 void emitSignal(const QString& name, const QString& signature, const QVariantList& args)
 {
@@ -76,45 +88,101 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(DesktopNotifier, SendsTheTextAndBothChoicesAndHearsOnlyItsOwnAnswers)
+// Before each test the service shows actions, numbers a new notification kOurs, lets a replacement
+// keep its number, closes without a signal, and has an empty call log.
+class DesktopNotifierTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setAnswer("GetCapabilities", "", "as", "ret = ['body', 'actions']");
+        setAnswer("Notify", kNotifyArguments, "u", QString("ret = args[1] or %1").arg(kOurs));
+        setAnswer("CloseNotification", "u", "", "");
+        ASSERT_NE(mock("ClearCalls").type(), QDBusMessage::ErrorMessage);
+    }
+
+    NotificationHandler hear()
+    {
+        return [this](std::string_view key) { m_heard.emplace_back(key); };
+    }
+
+    Strings m_heard; // the keys passed to hear()'s handler
+};
+
+TEST_F(DesktopNotifierTest, SendsTheTextAndBothChoices)
 {
     DesktopNotifier notifier;
     EXPECT_TRUE(notifier.available());
-    Strings heard;
     ASSERT_TRUE(notifier.show({"Quelvo",
                                "Quelvo will shut down this PC at 22:00 (in 5 minutes)",
                                {{"postpone", "Postpone 15 minutes"}, {"skip", "Skip this time"}}},
-                              [&](std::string_view key) { heard.emplace_back(key); }));
+                              hear()));
     EXPECT_EQ(calls(), (Strings{"GetCapabilities",
                                 "Notify Quelvo|0|quelvo|Quelvo|Quelvo will shut down this PC at 22:00 (in 5 minutes)|"
                                 "postpone,Postpone 15 minutes,skip,Skip this time,default,|urgency=byte 1|-1"}));
-    // The mock numbers its first notification 1; another program's notification 7 is not ours.
-    emitSignal("ActionInvoked", "us", {7U, "skip"});
-    emitSignal("ActionInvoked", "us", {1U, "postpone"});
-    emitSignal("ActionInvoked", "us", {1U, "default"});
-    // Once the service has closed it, a late answer for it is not heard.
-    emitSignal("NotificationClosed", "uu", {1U, 2U});
-    emitSignal("ActionInvoked", "us", {1U, "skip"});
-    EXPECT_EQ(heard, (Strings{"postpone", "clicked"}));
-
-    // The next one replaces the one shown; once closed by the program, its answers are not heard either.
-    ASSERT_TRUE(notifier.show({"Quelvo", "first", {}}, {}));
-    ASSERT_TRUE(notifier.show({"Quelvo", "second", {}}, [&](std::string_view key) { heard.emplace_back(key); }));
-    notifier.close();
-    emitSignal("ActionInvoked", "us", {2U, "default"});
-    EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(DesktopNotifierTest, HearsOnlyItsOwnAnswers)
+{
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.show({"Quelvo", "text", {{"postpone", "Postpone"}, {"skip", "Skip"}}}, hear()));
+    // Another program's notification is answered and then closed: neither concerns ours.
+    emitSignal("ActionInvoked", "us", {kForeign, "skip"});
+    emitSignal("NotificationClosed", "uu", {kForeign, 2U});
+    EXPECT_EQ(m_heard, Strings{});
+    emitSignal("ActionInvoked", "us", {kOurs, "postpone"});
+    emitSignal("ActionInvoked", "us", {kOurs, "default"});
+    EXPECT_EQ(m_heard, (Strings{"postpone", "clicked"}));
+}
+
+TEST_F(DesktopNotifierTest, HearsNothingOnceTheServiceHasClosedIt)
+{
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.show({"Quelvo", "first", {}}, hear()));
+    emitSignal("NotificationClosed", "uu", {kOurs, 2U});
+    emitSignal("ActionInvoked", "us", {kOurs, "default"});
+    EXPECT_EQ(m_heard, Strings{});
+    // Nothing is left to replace, so the next one is new.
+    ASSERT_TRUE(notifier.show({"Quelvo", "second", {}}, {}));
     EXPECT_EQ(calls(),
               (Strings{"Notify Quelvo|0|quelvo|Quelvo|first|default,|urgency=byte 1|-1",
-                       "Notify Quelvo|2|quelvo|Quelvo|second|default,|urgency=byte 1|-1", "CloseNotification 2"}));
-}
-
-TEST(DesktopNotifier, UnavailableWithoutActionsOrWithoutService)
+                       "Notify Quelvo|0|quelvo|Quelvo|second|default,|urgency=byte 1|-1"}));
+}
+
+TEST_F(DesktopNotifierTest, ReplacesTheOneShownAndClosesItOnce)
+{
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.show({"Quelvo", "first", {}},
+                              [](std::string_view) { ADD_FAILURE() << "the replaced one was answered"; }));
+    ASSERT_TRUE(notifier.show({"Quelvo", "second", {}}, hear()));
+    emitSignal("ActionInvoked", "us", {kOurs, "default"});
+    EXPECT_EQ(m_heard, Strings{"clicked"});
+    notifier.close();
+    notifier.close(); // nothing is shown any more, so the service is not asked again
+    emitSignal("ActionInvoked", "us", {kOurs, "default"});
+    EXPECT_EQ(m_heard, Strings{"clicked"}) << "an answer after close() was heard";
+    EXPECT_EQ(calls(),
+              (Strings{"Notify Quelvo|0|quelvo|Quelvo|first|default,|urgency=byte 1|-1",
+                       "Notify Quelvo|41|quelvo|Quelvo|second|default,|urgency=byte 1|-1", "CloseNotification 41"}));
+}
+
+TEST_F(DesktopNotifierTest, UnavailableWithoutService)
 {
     DesktopNotifier nowhere(QDBusConnection::connectToBus("unix:path=/nonexistent/quelvo-no-bus", "nowhere"));
     EXPECT_FALSE(nowhere.available());
     EXPECT_FALSE(nowhere.show({"Quelvo", "text", {}}, {}));
-    ASSERT_NE(mock("AddMethod", {"", "GetCapabilities", "", "as", "ret = ['body']"}).type(),
-              QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DesktopNotifierTest, NotShownWhenTheServiceRefuses)
+{
+    setAnswer("Notify", kNotifyArguments, "u", "raise Exception('refused')");
+    DesktopNotifier notifier;
+    EXPECT_FALSE(notifier.show({"Quelvo", "text", {}}, hear()));
+}
+
+TEST_F(DesktopNotifierTest, UnavailableWithoutActions)
+{
+    setAnswer("GetCapabilities", "", "as", "ret = ['body']");
     EXPECT_FALSE(DesktopNotifier().available()) << "a service without actions cannot offer the choices";
 }
 
